SkinsManager loses its place in the skin list when the active skin or the list changes by a route other than an index. After a change by pointer, stepping forward or back still counts from the position chosen earlier, so the player sees an unexpected skin. A negative index reads outside the list. A manager whose list is empty at the first frame does not follow level changes, even once skins arrive.

Stepping should continue from the active skin when it is in the list, and the selected index should agree after each change. Negative indices should wrap like levels below 1. Replacing the list with an empty one should reset the selected index to 0. Lists filled late should follow the level from the next level change.

The manager keeps two facts that should agree: activeSkin, the skin in use, and selectedSkinIndex, the position that stepping counts from. ChangeSkin(int) sets both, because it stores the index and then passes the skin on. ChangeSkin(Skin*, float) sets only activeSkin. So a change by pointer moves the skin and leaves the index where it was, and the next Incremental or Decremental step starts from the wrong place.

A concrete case uses four skins with position 0 selected. Someone calls ChangeSkin with a pointer to the skin at position 2, and then asks for an Incremental step. Today selectedSkinIndex goes from 0 to 1, and the skin at position 1 becomes active, which is a step backwards on the screen. With the new lines the change by pointer moves selectedSkinIndex to 2, and the step selects position 3.

The second weakness is in ChangeSkin(int) itself. It computes index % count and uses the result as a subscript. In C++ the remainder keeps the sign of the dividend, so with four skins ChangeSkin(-1) gives -1 and reads before the start of the vector. GetSkinIndexForLevel already deals with this, since it adds count to a negative remainder, and level 0 with one level per skin correctly gives 3. The two functions should share one rule, so I put the wrapping into a small file-local function, WrapIndex, and both call it. ChangeSkin(-1) then selects position 3, and the result for level 0 stays 3.

The Decremental case has its own version of the wrapping, (count + selectedSkinIndex) % count. That is enough for one step back from position 0, but not for an index that lies further below zero. Such an index can arise because the step moves selectedSkinIndex before it checks count, so stepping back on an empty list keeps lowering it. If it stands at -4 when a list of three skins arrives, the next step makes it -5, and (3 - 5) % 3 is -2, which is again an invalid subscript. Under the new lines -4 wraps to 2 when no active skin is found in the list, and the step selects position 1.

For the place of the active skin I add a second file-local function, PositionOf. It takes the list, a skin and the position selected last, and it searches the list once, starting at the selected position and wrapping around. Starting there matters when the same skin is listed more than once. If a list holds A, B, A, C and position 2 was chosen by index, the search finds A at 2 straight away, and the next step goes to C. A search from the front would answer 0, and stepping would then cycle between A and B without ever reaching C.

When the skin is not in the list, PositionOf answers the selected position, wrapped into range. This case is a real one: the persistence code replaces a list element with a skin read from the preference store and adopted by the manager. The active skin may then no longer be in the list, while its old slot is still the right place to continue from. Falling back to position 0 would restart the cycle for no reason. A null skin gives the selected position unchanged, since comparing null with the entries could match an absent handle somewhere else in the list.

I do the lookup in two places. ChangeSkin(Skin*, float) does it right after it assigns activeSkin, so the index is already correct when the blending routine starts and when OnActiveSkinChange runs its listeners. The stepping overload does it again before it moves, because the list can be altered in place and the activeSkin field can be set directly, and neither of those goes through ChangeSkin. Only the lookup at the time of the step can account for them.

An alternative is to drop selectedSkinIndex and always derive the position from activeSkin. That fails for duplicates and for a skin that has left the list, and SelectedSkinIndex is a public getter in the header. Another is to make each caller that changes the skin by pointer pass an index as well, which only moves the bookkeeping to places that know less about the list. Keeping the stored index and correcting it from activeSkin is the smaller and more dependable choice.

The stepping code should keep its present behaviour on an empty list: the index moves by one and no skin changes. PositionOf answers the selected position unchanged for an empty list, so adding or subtracting 1 has the same effect as the present increment and decrement. For a list with skins, the moved index goes to ChangeSkin(int), which wraps it, so the steps need no modulo arithmetic of their own. The Random case needs nothing, since it already asks for a number from 0 up to but excluding count.

SetSkins needs a small correction too. It moves the new list in and calls ChangeSkin(0), which returns at once if the list is empty. An index of 2 from the old list then survives although there is nothing at 2 any more, and a later refill would start stepping from it. Setting selectedSkinIndex to 0 before the call covers this. For a list with skins the outcome is the same as now, because ChangeSkin(0) selects position 0 anyway.

The last gap is in OnFirstFrame. It returns on an empty list before it reaches the subscription to OnLevelChange, so a manager that receives its skins afterwards never hears of a level change. FollowLevel already checks for an empty list, so subscribing early is harmless. I remove the early return and let OnFirstFrame call FollowLevel for the initial choice, which is the same ChangeSkin call on the same level. The order stays as it is: the skin is chosen first, then the subscription is made, and following_ is set after that.

This does not switch the skin at the moment when a late list arrives. SetSkins is documented to switch to the first skin, and altering the list in place is documented to change no skin, so both should keep doing that. The level decides again at the next level change. The comment in FollowLevel has to mention the late list as well, because it now explains only a list that was emptied.

The cost is a linear search through the skins at each change and each step. The blending steps do not repeat it, because they run in the routine and not in ChangeSkin. The list is probably short, and a change that animates already creates a blended Skin every frame, so the search should not matter.

Tests should pin the change by pointer followed by a step in each direction, and ChangeSkin(-1) selecting the last skin. They should also cover a list with a repeated skin, an active skin that is no longer listed, and an index driven below zero on an empty list before skins arrive. For SetSkins, an empty list should leave SelectedSkinIndex at 0. For the level, a test should run the first frame with no skins, fill the list, raise the level and expect the skin of that level. A listener of OnActiveSkinChange that reads SelectedSkinIndex after a change by pointer would confirm that the index is updated before the event.

@@ -1,8 +1,10 @@
 /*
  * Chooses the active skin, by level, by index or by stepping through the list, and blends from the
  * old one to the new. The other ways of changing skin end in ChangeSkin(Skin*, float), which
- * replaces the active skin, restarts the blending routine and raises the active-skin event. After
- * the first frame, level changes arrive through FollowLevel.
+ * replaces the active skin, moves the selected index to it, restarts the blending routine and
+ * raises the active-skin event. Stepping counts from the active skin's place in the list, however
+ * that skin became active. After the first frame, level changes arrive through FollowLevel, also
+ * for a list that is filled later.
  */
 #include "skins/skins_manager.h"
 
@@ -16,8 +18,40 @@
 
 namespace Hypercasual::Core {
 
+namespace {
+
+// The position that `index` stands for in a list of `count` skins (at least one), when the list is
+// repeated without end in both directions.
+int WrapIndex(int index, int count) {
+  // In C++ the remainder keeps the sign of the dividend: with 4 skins, -1 % 4 is -1 and becomes 3.
+  const int remainder = index % count;
+  return remainder < 0 ? remainder + count : remainder;
+}
+
+// The position of `skin` in the list, given the position selected last.
+int PositionOf(const std::vector<platform::Handle<Skin>>& skins, const Skin* skin, int selected) {
+  // A null skin must not be looked up: it would match any absent entry.
+  if (skins.empty() || !skin) return selected;
+  const int count = static_cast<int>(skins.size());
+  const int start = WrapIndex(selected, count);
+  // The search starts at the selected position, so that a skin listed more than once keeps the
+  // entry it was chosen by. From the front, stepping through A, B, A, C would never reach C.
+  for (int step = 0; step < count; ++step) {
+    const int i = WrapIndex(start + step, count);
+    if (skins[static_cast<std::size_t>(i)].Get() == skin) return i;
+  }
+  // Not in the list, for example because its entry was replaced by a stored skin: the cycle goes
+  // on from the same place.
+  return start;
+}
+
+}  // namespace
+
 void SkinsManager::SetSkins(std::vector<platform::Handle<Skin>> value) {
   skins = std::move(value);
+  // ChangeSkin does nothing for an empty list, and a position in the old list means nothing in the
+  // new one.
+  selectedSkinIndex = 0;
   ChangeSkin(0);
 }
 
@@ -26,10 +60,10 @@
   if (count == 0) return 0;
   // A scene that authors levelsPerSkin below 1 gets 1 (warned of at the
   // first frame) rather than a division by zero.
-  const int index = ((level - 1) / std::max(levelsPerSkin, 1)) % count;
-  // In C++ the remainder keeps the sign of the dividend. With 4 skins and 1 level per skin, level
-  // 0 gives -1 and becomes 3; with 3 levels per skin, level 14 gives 13 / 3 = 4, then 0.
-  return index < 0 ? index + count : index;
+  const int index = (level - 1) / std::max(levelsPerSkin, 1);
+  // With 4 skins and 1 level per skin, level 0 gives -1 and becomes 3; with 3 levels per skin,
+  // level 14 gives 13 / 3 = 4, then 0.
+  return WrapIndex(index, count);
 }
 
 Skin* SkinsManager::GetSkinForLevel(int level) const {
@@ -40,23 +74,27 @@
 void SkinsManager::ChangeSkin(int index) {
   if (skins.empty()) return;
   const int count = static_cast<int>(skins.size());
-  const int i = index % count;
+  const int i = WrapIndex(index, count);
+  // Set before the skin is passed on: the search for its position starts here and finds it at once.
   selectedSkinIndex = i;
   ChangeSkin(skins[i].Get(), lerpTime);
 }
 
 void SkinsManager::ChangeSkin(SkinChangeProcessType type) {
   const int count = static_cast<int>(skins.size());
+  // Looked up again here, because the list may have been changed in place, or the active skin set
+  // as a field, since the last change.
+  const int position = PositionOf(skins, activeSkin.Get(), selectedSkinIndex);
   switch (type) {
     case SkinChangeProcessType::Incremental:
-      ++selectedSkinIndex;
-      if (count > 0) ChangeSkin(selectedSkinIndex % count);
+      selectedSkinIndex = position + 1;
+      // One past the last skin wraps to the first.
+      if (count > 0) ChangeSkin(selectedSkinIndex);
       break;
     case SkinChangeProcessType::Decremental:
-      --selectedSkinIndex;
-      // Adding count keeps the step back from the first skin in range: with 3 skins, index 0
-      // becomes -1, and (3 - 1) % 3 selects 2.
-      if (count > 0) ChangeSkin((count + selectedSkinIndex) % count);
+      selectedSkinIndex = position - 1;
+      // One before the first skin wraps to the last: with 3 skins, -1 selects 2.
+      if (count > 0) ChangeSkin(selectedSkinIndex);
       break;
     case SkinChangeProcessType::Random:
       if (count > 0) ChangeSkin(platform::Random::Range(0, count));
@@ -69,6 +107,9 @@
   // no skin before, no blend runs and only the active-skin event is raised.
   platform::Handle<Skin> previous = activeSkin;
   activeSkin = skin;
+  // A skin given by pointer moves the selected position too, so that the next step starts from it.
+  // Done before any event is raised: a listener may read the index or step on.
+  selectedSkinIndex = PositionOf(skins, activeSkin.Get(), selectedSkinIndex);
   // Two routines must not publish blends at once, so a change made during an animation ends the
   // old one first.
   if (skinLerpProcess.Running()) StopRoutine(skinLerpProcess);
@@ -116,10 +157,11 @@
     platform::Log::Warning(
         Owner().Path() + ": SkinsManager.levelsPerSkin is " + std::to_string(levelsPerSkin) + "; it counts as 1", this);
   }
-  if (skins.empty()) return;
   LevelManager* levels = LevelManager::Instance();
   if (!levels) return;
-  ChangeSkin(GetSkinIndexForLevel(levels->LevelTracker().Level()));
+  // With an empty list this changes nothing, but the subscription is still made: skins that arrive
+  // later follow the level from its next change.
+  FollowLevel();
   levels->OnLevelChange().Subscribe(this, &SkinsManager::FollowLevel);
   // Set only once subscribed, so OnDestroyed knows whether there is a subscription to remove.
   following_ = true;
@@ -135,7 +177,8 @@
 }
 
 void SkinsManager::FollowLevel() {
-  // The list may have been emptied since (loading a stored set of none).
+  // The list may not be filled yet, or may have been emptied since the first frame (loading a
+  // stored set of none).
   LevelManager* levels = LevelManager::Instance();
   if (levels && !skins.empty()) ChangeSkin(GetSkinIndexForLevel(levels->LevelTracker().Level()));
 }
